The benchmarks time the shipped kernel only over whole training days, so one rate covers the forward pass, the output Jacobian and the weight update together. With many outputs the forward pass is a tiny part of that work, and a slowdown or gain in it disappears in the total. I want the forward pass and the Jacobian of the shipped kernel timed on their own as well. This should cover both default shapes and the wide four-level one, for each instruction set, on one thread. GFLOP/s should count only the work timed. Existing benchmarks keep their names and meaning.

The timed loop in trainDays calls net.presentDay and then net.learnDay for every iteration, and the counters divide by the time of both. The first call is the forward pass. The second is the Jacobian plus, on most days, the update. A change in a reported rate therefore says that something in the day became faster or slower, but not which of the three pieces it was.

The imbalance between the pieces makes this worse. flopsPerDay returns 2 (1 + 2 n(L)) times the number of weights, where the 1 stands for the forward pass and each n(L) for the Jacobian and the update. With 24 outputs the forward pass is one part in 49 of the count, roughly two percent. If the forward pass became half again as slow, the whole-day rate would move by about one percent if time followed the count, which is easily lost in ordinary timing noise.

I want to time the pieces through the calls the benchmark already makes, because the network offers no separate entry for the Jacobian. The forward pass is easy, since presentDay alone is exactly that. For the Jacobian, learnDay itself helps: it makes the update only when the day is at most N - horizon. With dayCount at 500 and horizon at 15, days 486 to 500 get a Jacobian and no update. Calling learnDay on day 500 over and over therefore times the Jacobian and leaves the weights alone.

One alternative is to call the TrainingKernel function pointers directly. That would need the benchmark to build NetworkArrays, a LevelPlan and a KernelShare itself, and it would time something other than what the program runs. Another is to keep whole days and stop the clock around the unwanted half. A day of the smallest shape is so short that stopping and starting the clock could weigh as much as the work. A third is to time learnDay on an ordinary day without a new forward pass. That would keep pushing the weights with activations that never change, so they would drift over a long run. The last day avoids all of this.

The update gets no benchmark of its own, because no call on the network performs it without the Jacobian. It can be estimated by taking the time of the other two pieces from the whole-day time. That estimate is slightly low, because 15 of every 500 whole days have no update to make. I leave that mixture as it is, so the existing figures remain comparable with earlier ones.

The choice of piece becomes a small enum, DayPart, passed to trainDays and flopsPerDay. In trainDays I branch outside the timed loops, so each loop holds only the calls being measured and the whole-day loop keeps its present body. The forward loop still steps through days 1 to 500, so the inputs vary as they do in training. The Jacobian case needs activations before it starts, so it presents day 500 once, before its loop begins. State starts its clock when the range-for starts, so that single forward pass is not counted.

The work count has to follow the piece, or GFLOP/s would be nonsense. Take the shape with levels of 9, 6 and 4 neurons, which has 9 x 6 + 6 x 4 = 78 weights. Today flopsPerDay gives 2 x 9 x 78 = 1404 for it, whatever is timed. With the piece taken into account, the whole day still gives 1404, the forward pass gives 156 and the Jacobian gives 624. The remaining 624 belong to the update, so the pieces add up to the total.

For levels of 49, 34 and 24 there are 1666 + 816 = 2482 weights. The whole day stays at 243236 operations, the forward pass gets 4964 and the Jacobian 119136. All these values are whole numbers far below the limit of exact doubles, so writing the total as the forward count plus twice the Jacobian count returns the same value as the present formula. One caveat belongs in the header comment: the shipped kernel does not compute the Jacobian of level 1, since nothing reads it. The Jacobian's GFLOP/s is therefore nominal, as the whole-day figure already is. I prefer that to a second way of counting, because the shares would then no longer add up.

The new parameter of shipped comes last and defaults to the whole day, so the present registrations, including those that pass 2 for threads, mean what they mean now. trainDays gets the same default, so the literal reference loops go on being timed over whole days only. They serve as a yardstick for the day as a whole, and nobody tunes their pieces. Two thin functions, shippedForward and shippedJacobian, fix the thread count at 1 and name the piece. They keep the registration lines short and let a benchmark filter select one piece by name. The check for a missing instruction set stays in shipped, so the new benchmarks report it in the same way.

I register both pieces for the two default shapes and the wide four-level one, with all three variants, which makes 18 more benchmarks. A full run takes longer, and a filter that says just shipped now matches these as well, whereas shipped followed by a slash still selects only the existing ones. I leave out two-thread versions, because only the learning half is shared between threads and the existing two-thread benchmarks already cover that.

This program checks nothing by itself, so what can be pinned down is the arithmetic. For one shape, GFLOP/s divided by days/s should give the counts above divided by 1e9, and the whole-day ratio should be unchanged. It is also worth confirming that a weight reads the same before and after the Jacobian loop, which follows from 500 being greater than 485.

@@ -3,6 +3,10 @@
 // nominal work of a day: one multiply and one add per weight for the forward pass, and as many again for every output
 // in the Jacobian and in the update, 2 (1 + 2 n(L)) sum n(l) n(l+1) in all. Rates are per second of wall time, as two
 // threads share one day.
+//
+// The forward pass and the Jacobian of the shipped kernel are also timed alone, on one thread, against their own shares
+// of that count: 2 and 2 n(L) times the same sum. The count stays nominal: the shipped kernel leaves out the Jacobian
+// of level 1, which nothing reads.
 
 #include "../tests/net/referencekernel.h"
 #include "../tests/net/syntheticstore.h"
@@ -33,28 +37,54 @@
 constexpr int horizon = 15;
 constexpr double learningRate = 0.26595;
 
-double flopsPerDay(const BenchShape &shape)
+// What a benchmark times of each day.
+enum class DayPart {
+    whole,    // the forward pass, the Jacobian and, on a day with a target, the update
+    forward,  // the forward pass alone, on the weights as drawn
+    jacobian, // the Jacobian alone, as on the last days, which have no target
+};
+
+double flopsPerDay(const BenchShape &shape, DayPart part)
 {
     const int last = static_cast<int>(shape.levels);
     double weights = 0;
     for (int l = 1; l < last; ++l)
         weights += shape.sizes[l] * shape.sizes[l + 1];
-    return 2.0 * (1.0 + 2.0 * shape.sizes[last]) * weights;
+    const double forward = 2.0 * weights;
+    const double jacobian = shape.sizes[last] * forward;
+    if (part == DayPart::forward)
+        return forward;
+    if (part == DayPart::jacobian)
+        return jacobian;
+    return forward + 2.0 * jacobian; // the update costs as much as the Jacobian
 }
 
-template <class Net> void trainDays(benchmark::State &state, Net &net, const BenchShape &shape)
+template <class Net>
+void trainDays(benchmark::State &state, Net &net, const BenchShape &shape, DayPart part = DayPart::whole)
 {
     const MarketDataStore store = syntheticStore(shape.tickers, dayCount);
     const double outputScale = outputScaleFor(dayCount);
     int day = 0;
-    for (auto _ : state) {
-        day = day % dayCount + 1;
-        net.presentDay(store, day);
-        net.learnDay(store, day, horizon, outputScale);
+    if (part == DayPart::whole) {
+        for (auto _ : state) {
+            day = day % dayCount + 1;
+            net.presentDay(store, day);
+            net.learnDay(store, day, horizon, outputScale);
+        }
+    } else if (part == DayPart::forward) {
+        for (auto _ : state) {
+            day = day % dayCount + 1;
+            net.presentDay(store, day);
+        }
+    } else {
+        // The last day's target lies beyond the quotes, so learnDay makes no update.
+        net.presentDay(store, dayCount);
+        for (auto _ : state)
+            net.learnDay(store, dayCount, horizon, outputScale);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["days/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["GFLOP/s"] = benchmark::Counter(double(state.iterations()) * flopsPerDay(shape) * 1e-9,
+    state.counters["GFLOP/s"] = benchmark::Counter(double(state.iterations()) * flopsPerDay(shape, part) * 1e-9,
                                                    benchmark::Counter::kIsRate);
 }
 
@@ -74,7 +104,8 @@
     trainDays(state, referenceNet, shape);
 }
 
-void shipped(benchmark::State &state, BenchShape shape, KernelVariant variant, int threads = 1)
+void shipped(benchmark::State &state, BenchShape shape, KernelVariant variant, int threads = 1,
+             DayPart part = DayPart::whole)
 {
     if (!kernelVariantSupported(variant)) {
         state.SkipWithError("instruction set not available");
@@ -85,7 +116,17 @@
     net.setKernelThreads(threads);
     state.counters["threads"] = net.kernelThreads();
     prepare(net, shape);
-    trainDays(state, net, shape);
+    trainDays(state, net, shape, part);
+}
+
+void shippedForward(benchmark::State &state, BenchShape shape, KernelVariant variant)
+{
+    shipped(state, shape, variant, 1, DayPart::forward);
+}
+
+void shippedJacobian(benchmark::State &state, BenchShape shape, KernelVariant variant)
+{
+    shipped(state, shape, variant, 1, DayPart::jacobian);
 }
 
 } // namespace
@@ -107,4 +148,23 @@
 BENCHMARK_CAPTURE(shipped, L3_49_256_24_avx512, threeLevelsWide, KernelVariant::avx512)->UseRealTime();
 BENCHMARK_CAPTURE(shipped, L3_49_256_24_avx512_2threads, threeLevelsWide, KernelVariant::avx512, 2)->UseRealTime();
 
+BENCHMARK_CAPTURE(shippedForward, T4_9_6_4_avx512, defaultFour, KernelVariant::avx512)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, T4_9_6_4_avx2, defaultFour, KernelVariant::avx2)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, T4_9_6_4_portable, defaultFour, KernelVariant::portable)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, T24_49_34_24_avx512, defaultTwentyFour, KernelVariant::avx512)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, T24_49_34_24_avx2, defaultTwentyFour, KernelVariant::avx2)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, T24_49_34_24_portable, defaultTwentyFour, KernelVariant::portable)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, L4_49_256_256_24_avx512, fourLevelsWide, KernelVariant::avx512)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, L4_49_256_256_24_avx2, fourLevelsWide, KernelVariant::avx2)->UseRealTime();
+BENCHMARK_CAPTURE(shippedForward, L4_49_256_256_24_portable, fourLevelsWide, KernelVariant::portable)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, T4_9_6_4_avx512, defaultFour, KernelVariant::avx512)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, T4_9_6_4_avx2, defaultFour, KernelVariant::avx2)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, T4_9_6_4_portable, defaultFour, KernelVariant::portable)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, T24_49_34_24_avx512, defaultTwentyFour, KernelVariant::avx512)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, T24_49_34_24_avx2, defaultTwentyFour, KernelVariant::avx2)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, T24_49_34_24_portable, defaultTwentyFour, KernelVariant::portable)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, L4_49_256_256_24_avx512, fourLevelsWide, KernelVariant::avx512)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, L4_49_256_256_24_avx2, fourLevelsWide, KernelVariant::avx2)->UseRealTime();
+BENCHMARK_CAPTURE(shippedJacobian, L4_49_256_256_24_portable, fourLevelsWide, KernelVariant::portable)->UseRealTime();
+
 BENCHMARK_MAIN();
